A version check reports `none` in two situations: when nothing newer exists, and when the server gave no usable answer. `lastCheckFailed()` tells them apart, yet several tests of failing, slow or untrusted servers look only at the reported target. A failed check that passes for "up to date" would go unnoticed there. Have those tests also require that the check counts as failed, and have the up-to-date case require that it does not. Also cover refused answers to either of the two queries, and accepted answers that name nothing newer.

The target that a check hands to its callback is ambiguous at one value. `eUpdateTarget::none` means that the running versions are current, but it is also what the callback gets when a query fails. The service resolves this with `lastCheckFailed()`, which its header describes as true when the last check ended without an answer from the server. The update dialog's offer takes that distinction along, so that its message about `none` can differ.

Apart from the one with hostile answers, the tests around failing servers do not make use of it. The one for a failed application query, the one for a failed firmware query, the one for a slow server and both refusals in the authority test compare the result of `check` with `eUpdateTarget::none` and then go on to request counts, stored releases or elapsed time. Not one of these places asks whether the check counts as failed. The opposite case, with the running versions current, has the same gap: it expects `none` and does not ask whether that came from an answer.

The failed firmware query shows what could slip through. The running application is "5.0.0", the server's application answer is "5.2.2", and the firmware query gets an error page. Today's assertion is satisfied by `none`. If the service forgot to set its failure mark here, the user would probably be told that everything is current while a newer application exists, and this assertion would still hold. With the mark included, the same run passes only when the target is `none` and `lastCheckFailed()` is true.

The smallest remedy would be an extra assertion on `lastCheckFailed()` after each of these checks. I prefer to give the fixture two ways to state an expectation, because the target and the mark only make sense as a pair, and a later test should not have to remember the second half. `checkFails` expects `none` together with the mark, and `checkAnswers` expects a given target without the mark. The name at the call then says which of the two meanings of `none` the test is about.

I leave `check` and its return type alone. Returning a struct of target and mark from it would touch every comparison that uses it, including those where the target is not `none` and the value already speaks for itself. The new helpers call `check` and look at its result, so messages are still pumped in one place.

The helpers return a `::testing::AssertionResult` instead of asserting inside themselves. An `EXPECT_EQ` within a helper would report the helper's line for every caller, whereas `EXPECT_TRUE (checkFails (...))` reports the test's own line and still takes a streamed case name. The result carries a message for each way to go wrong: no callback, the wrong target, or the wrong mark. The first matters because `check` gives `nullopt` when its wait runs out, and that must not be dereferenced.

The mark is read after the callback has run and `check` has returned. The header promises that results are stored before the callback runs, so reading the mark inside the callback would probably work too. I do not need that stronger claim for this purpose, so I stay with the simpler order.

Replacing the existing comparisons loosens nothing. `checkFails` still requires the callback to arrive and the target to equal `eUpdateTarget::none`, and then adds the mark. The neighbouring assertions stay as they are: the single query in the log, the kept application version "5.2.2", the time limit and the empty request logs.

Stronger assertions in the existing tests still leave the kinds of refusal thin, since the two failed-query tests use only a 500 and a 404. I want a table that goes through the whole service: an error page with a valid body, a server error, a missing word, an array, text that is no JSON, and an empty body. Each is given to the application query and to the firmware query in turn, because a failure in the second query comes after a good first answer and may well take another path through the code.

Such a loop over one `SoftwareUpdate` has a trap. If the mark were set once and never cleared, every later row would pass without proving anything. So after each refusal I give the same device an accepted answer with version "1.0.0", older than both running versions, and require `checkAnswers` with `none`. That forces the mark to fall and rise again for every row. It also restores a good answer before the loop moves to the other device. Before the first check I expect the mark to be false.

Take the row with status 200 and a body without "MD5", sent for the application while "5.2.2" and "2.4.0" are running. A plain comparison with `none` would pass, and it would pass just as well for the "1.0.0" answer that follows. With the pair of helpers, the first check has to end marked as failed and the second unmarked, although both report the same target.

The reverse mistake deserves its own cases: an answer that is accepted but useless must not be called a failure. The running version "5.2.2", the older "4.99.99" and the incomplete "5.3" are all valid answers that are not higher. A `true` in place of the version text is subtler, because the answer is accepted while the version field is left alone. I use a fresh object for each of these cases, so the stored application version is then the empty string, which is not higher either. Except in the `true` case, comparing the stored version as well shows that the answer was taken and not merely ignored.

For the query names in the table I use `SoftwareUpdate::applicationQueryName()` and `firmwareQueryName`, which the class declares as public static functions. The table is about what the answers do, and whether the names are spelled as the server expects is a matter for tests of the requests themselves. Each failing row prints its description and the device name, so it can be found without a debugger.

The slow server and the authority test rest on the header's wording more than on an answer's content: a time-out, a failed handshake and a plain HTTP address all end without an answer from the server, so all three should carry the mark. The plain HTTP check runs on the object whose previous check already failed, so on its own it cannot tell a fresh mark from an old one. The alternating table covers the clearing, and I accept that limit here, since the target and the empty request log still pin the refusal itself.

@@ -99,9 +99,39 @@
     }
 }
 
-// Fixture whose helper runs one full check to its end through the message loop.
+// Fixture whose helpers run full checks to their end through the message loop. A check reports
+// `none` both when nothing is newer and when it got no answer; `checkAnswers` and `checkFails`
+// tell the two apart by the service's failure mark.
 struct VersionCheck : EmulatedServerTest
 {
+    /** Whether a check ends with this target and is not marked as failed. */
+    ::testing::AssertionResult checkAnswers (SoftwareUpdate& update, HardwareType hardware, eUpdateTarget target)
+    {
+        return checkEnds (update, hardware, target, false);
+    }
+
+    /** Whether a check ends without an answer: it reports `none` and is marked as failed. */
+    ::testing::AssertionResult checkFails (SoftwareUpdate& update, HardwareType hardware)
+    {
+        return checkEnds (update, hardware, eUpdateTarget::none, true);
+    }
+
+    /** Runs a check and compares its target and its failure mark; the message says which differs. */
+    ::testing::AssertionResult checkEnds (SoftwareUpdate& update, HardwareType hardware, eUpdateTarget target,
+                                          bool failed)
+    {
+        const auto result = check (update, hardware);
+        if (! result.has_value())
+            return ::testing::AssertionFailure() << "the check never called back";
+        if (*result != target)
+            return ::testing::AssertionFailure() << "the check reported target " << static_cast<int> (*result)
+                                                 << " instead of " << static_cast<int> (target);
+        if (update.lastCheckFailed() != failed)
+            return ::testing::AssertionFailure()
+                   << (failed ? "the check is not marked as failed" : "the check is marked as failed");
+        return ::testing::AssertionSuccess();
+    }
+
     /** Runs a check of a page's object to its end, through the message loop. */
     std::optional<eUpdateTarget> check (SoftwareUpdate& update, HardwareType hardware)
     {
@@ -131,7 +161,7 @@
     EXPECT_EQ (k2.getFirmwareRelease().version, emulated::releases::kordan2Firmware);
 
     SoftwareUpdate current ("5.2.2", "2.4.0");
-    EXPECT_EQ (check (current, HardwareType::kordan6), eUpdateTarget::none);
+    EXPECT_TRUE (checkAnswers (current, HardwareType::kordan6, eUpdateTarget::none)) << "nothing newer is an answer";
 
     // Three checks of two queries each give six requests: the application is asked for first, then
     // the model's firmware. Index 3 is therefore the second check's firmware query, sent for type
@@ -219,7 +249,7 @@
 {
     server.answerQuery ("TN-Tonvane-App", 500, "oops");
     SoftwareUpdate update ("5.2.2", "2.3.0");
-    EXPECT_EQ (check (update, HardwareType::kordan6), eUpdateTarget::none);
+    EXPECT_TRUE (checkFails (update, HardwareType::kordan6));
     // One query in the server's log means the firmware query was never sent after the application
     // query failed.
     EXPECT_EQ (server.count ("/driver/query/"), 1);
@@ -232,9 +262,72 @@
     SoftwareUpdate update ("5.0.0", "2.3.0");
     // The application "5.2.2" is newer than "5.0.0", yet the target is `none` because half of the
     // check failed. The application answer is still stored.
-    EXPECT_EQ (check (update, HardwareType::kordan6), eUpdateTarget::none);
+    EXPECT_TRUE (checkFails (update, HardwareType::kordan6)) << "a newer application is hidden, so this is no `none`";
     EXPECT_EQ (update.getApplicationRelease().version, "5.2.2");
     EXPECT_EQ (update.getFirmwareRelease().version, "") << "the error page was not taken";
+}
+
+// Each of these answers is refused, whichever of the two queries gets it. The target is the same
+// `none` as for current versions, so only the failure mark says that no answer came.
+TEST_F (VersionCheck, aRefusedAnswerToEitherQueryMarksTheCheckAsFailed)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"an error page with a valid body", 404, R"({"ID":"x","MD5":"y","version":"9.9.9"})"},
+        {"a server error", 500, "oops"},
+        {"a missing word", 200, R"({"ID":"x","version":"9.9.9"})"},
+        {"an array", 200, R"(["ID","MD5","version"])"},
+        {"not JSON", 200, "ID MD5 version"},
+        {"an empty body", 200, ""},
+    };
+    // Accepted, and older than both running versions.
+    const char* const older = R"({"ID":"x","MD5":"y","version":"1.0.0"})";
+
+    SoftwareUpdate update ("5.2.2", "2.4.0");
+    EXPECT_FALSE (update.lastCheckFailed()) << "no check has run yet";
+    for (const auto& c : cases)
+        for (const auto& device :
+             {SoftwareUpdate::applicationQueryName(), SoftwareUpdate::firmwareQueryName (HardwareType::kordan6)})
+        {
+            server.answerQuery (device, c.status, c.body);
+            EXPECT_TRUE (checkFails (update, HardwareType::kordan6)) << c.name << " for " << device.toStdString();
+            // An answered check in between clears the mark, so one row's failure cannot pass for
+            // the next row's.
+            server.answerQuery (device, 200, older);
+            EXPECT_TRUE (checkAnswers (update, HardwareType::kordan6, eUpdateTarget::none))
+                << "after " << c.name << " for " << device.toStdString();
+        }
+}
+
+// The opposite of the refused answers: these are accepted, but their version is not higher than
+// the running "5.2.2". The check must not count as failed.
+TEST_F (VersionCheck, anAcceptedAnswerThatNamesNothingNewerIsNoFailure)
+{
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"the running version", R"({"ID":"x","MD5":"y","version":"5.2.2"})", "5.2.2"},
+        {"an older version", R"({"ID":"x","MD5":"y","version":"4.99.99"})", "4.99.99"},
+        {"two numbers only", R"({"ID":"x","MD5":"y","version":"5.3"})", "5.3"},
+        {"true as version, which leaves the field alone", R"({"ID":"x","MD5":"y","version":true})", ""},
+    };
+    for (const auto& c : cases)
+    {
+        server.answerQuery (SoftwareUpdate::applicationQueryName(), 200, c.body);
+        // A fresh object per case, so no version of an earlier answer is left in its record.
+        SoftwareUpdate update ("5.2.2", "2.4.0");
+        EXPECT_TRUE (checkAnswers (update, HardwareType::kordan6, eUpdateTarget::none)) << c.name;
+        EXPECT_EQ (update.getApplicationRelease().version, c.version) << c.name;
+    }
 }
 
 TEST_F (VersionCheck, aSlowServerCountsAsNoAnswerWithinTheTimeOut)
@@ -244,7 +337,7 @@
     setFault (Stage::query, Fault::slow);
     SoftwareUpdate update ("5.0.0", "2.3.0");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ (check (update, HardwareType::kordan6), eUpdateTarget::none);
+    EXPECT_TRUE (checkFails (update, HardwareType::kordan6));
     EXPECT_LT (std::chrono::steady_clock::now() - started, sorvik::test::patience) << "ended by the time-out";
 }
 
@@ -337,7 +430,7 @@
     auto untrusted = config();
     untrusted.baseUrl = stranger.baseUrl();
     overrideServerConfig (untrusted);
-    EXPECT_EQ (check (update, HardwareType::kordan6), eUpdateTarget::none);
+    EXPECT_TRUE (checkFails (update, HardwareType::kordan6)) << "an untrusted server gives no answer";
     // The TLS handshake fails before any request, so the stranger's log holds no query.
     EXPECT_EQ (stranger.count ("/driver/query/"), 0) << "the handshake fails before any request";
 
@@ -346,7 +439,7 @@
     // its log stays empty.
     plain.baseUrl = plain.baseUrl.replace ("https://", "http://");
     overrideServerConfig (plain);
-    EXPECT_EQ (check (update, HardwareType::kordan6), eUpdateTarget::none);
+    EXPECT_TRUE (checkFails (update, HardwareType::kordan6)) << "a refused address gives no answer";
     EXPECT_EQ (server.count ("/driver/query/"), 0);
 
     // Back to the fixture's config, the same service gets a full answer, which shows the earlier
